The tests for the hand-held printer's fields and page leave several promised edge results unchecked. Left padding of text has no test of its own, negative widths are not tried on number or text fields, and the test that clearing blanks every line looks at the first line alone. Please cover those, along with negative amounts that just fit or just miss their space, numbers placed off the page, drawing over earlier output, and the smallest allowed page. A printed amount that loses a sign or digit is a wrong amount, so regressions here should fail a test.

The weakest spot is the clear test. It is called `ClearBlanksEveryLine`, but it writes "abc" on row 0, calls `clear`, and then compares only row 0 with eight spaces. The fixture page has three rows, so the name promises more than the body checks. The hand-held layout delivers an invoice page by page, so text left on a lower row could probably end up on the following page.

Suppose `clear` blanked only the first row. Under the present lines, row 0 holds "abc     " before the call and eight spaces after it, so the test passes. Under the new lines, all three rows hold "abc     " first. Rows 1 and 2 would still hold it after such a `clear`, and the comparison would fail and name the row. I also check that `lines()` still has three entries, because the existing comment says that `clear` keeps the page size, and that row 2 can be drawn on again afterwards.

The second gap is `padLeft`. The header declares it as padding with spaces on the left to a width, with longer text kept whole, and this test file does not call it directly. I want a small test with text shorter than the width, text exactly as long, longer text, empty text and width 0. For example, `padLeft("ab", 5)` must give three spaces and "ab", while `padLeft("abcdef", 4)` must return all six letters. That last result is what separates it from `fitText`, which cuts at the width.

Next come widths of zero and below. The header treats any width of 0 or less as no width, both for `numberInField` and for `fitText`. The present cases reach that rule only through exactly 0: `FieldCase{kInfinity, 2, 0, ""}` for numbers and `fitText("abcdef", 0)` for text. If the comparison were narrowed from "at most 0" to "equal to 0", both of those would still pass, although a negative width would then be handled as a real field.

With the new cases, 1234.5 at two decimals and width -3 must give "1,234.50", NaN at the same width must give an empty string, and `fitText("abcdef", -1)` must return its text unchanged. A design row carries its width as a signed integer, so a negative value is possible input and not merely a theoretical one. The comment above `NumberInField` says that width 0 means no field, so I widen that wording to match what is now checked.

I do not extend the negative width to `paddedNumber` or `padLeft`. Their descriptions do not mention a width below 0 explicitly, and for a value that is not finite, "width times a star" has no sensible meaning when the width is negative. Width 0 is safe for both, because a text longer than the width is kept whole, so `paddedNumber(7, 2, 0)` has to be "7.00".

Negative amounts deserve boundaries of their own. The field cases already include -5 in a field one character wide, which gives a star, but none has a negative number that exactly fills its field. The text "-1,234.50" has nine characters, so width 9 must show it unpadded and width 8 must show eight stars. Together the two cases fix the boundary on both sides. They would catch a length check that counts the digits and separators but forgets the sign.

The same concern applies to grouping. A simple way to insert separators is to count three characters from the right, and that goes wrong when exactly three digits follow a minus sign, because -999 would become "-,999". I therefore add -999 and -1000 as neighbours, plus a negative number with two separators. The value -999.995 mirrors the positive case beside it and must carry to "-1,000.00". The value -0.5 with no decimals must round away from zero to "-1".

On the canvas, the present lines try text that starts outside the page, and I want the same positions tried with `putNumber`. This is not mere repetition, because `putNumber` has a second behaviour: it replaces the visible part with stars when the digits reach the last column. A number that starts in column 8, or at column `1LL << 40`, has no visible part, so the row must stay blank. If a star appeared there, it would break the rule that the last column is always a space.

For numbers that do start on the page, the sign matters again. In the eight-column page, "-123" at column 4 occupies columns 4 to 7 and must appear whole. At column 5 it would end in column 8, so columns 5 to 7 become three stars and the sign is covered as well. The number "-1,234,567.89" at column 1 is wider than the whole page, and it must leave seven stars followed by the blank last column.

The header also says that drawing overwrites, so I give that a test on rows that are already full. Writing "XY" at column 3 over "abcdefg" must give "abXYefg" plus the blank column. Writing two spaces at the same place must erase the "cd", since spaces are bytes like any others. Writing "123" at column 6 runs past the edge, so the stars must replace "fg" and leave "abcde" alone. The first write of "abcdefg" also shows that a text can use all seven columns without losing a byte.

The smallest page needs its own object, because the fixture is fixed at three rows and eight columns. The constructor accepts a length from 1 and a width from 2, which leaves a single usable column. There, "ab" must show only "a", "12" must show a star, and "5" must appear as itself. This is where an off-by-one error in the usable width would be most obvious, and a local canvas is simpler than making the whole fixture parameterised.

Cutting text also depends on the unit of width, which the header gives as bytes. The page holds Windows-1254 bytes, where a Turkish letter such as ş is the single byte FE. Three of those bytes cut to width 2 must leave two, and padded to width 5 they must gain two spaces. I write them as hex escapes, because the same letter typed in this source file would be two UTF-8 bytes. I leave out cutting UTF-8 text in the middle of a letter, since that would only record an unattractive result.

I keep each existing expectation and put the new inputs into the existing parameterised lists where they fit, because a separate suite for a few values would scatter one rule across two places. The page tests become individual tests named after the behaviour they check. The expected strings follow from the rules in the headers and from the expectations already there, so no production code has to change. No new include is needed either.

@@ -42,6 +42,10 @@
                     NumberCase{5, 3, "5.000"}, NumberCase{0, 0, "0"},
                     NumberCase{999.995, 2, "1,000.00"},
                     NumberCase{static_cast<float>(0.1), 2, "0.10"},
+                    // The sign is no digit: three digits after it still need no separator.
+                    NumberCase{-999, 0, "-999"}, NumberCase{-1000, 0, "-1,000"},
+                    NumberCase{-1234567.891, 2, "-1,234,567.89"},
+                    NumberCase{-999.995, 2, "-1,000.00"}, NumberCase{-0.5, 0, "-1"},
                     NumberCase{kNaN, 2, std::nullopt}, NumberCase{-kInfinity, 0, std::nullopt}));
 
 struct FieldCase {
@@ -54,8 +58,9 @@
 class NumberInField : public testing::TestWithParam<FieldCase> {};
 
 // The number is right-aligned in the field; if it does not fit, the whole field is stars, so
-// "1,234.50" (8 characters) fits width 8 and turns into seven stars at width 7. Width 0 means no
-// field: the plain text, or "" for a value that cannot print.
+// "1,234.50" (8 characters) fits width 8 and turns into seven stars at width 7. A minus sign takes
+// one character of the width like any digit. A width of 0 or below means no field: the plain text,
+// or "" for a value that cannot print.
 TEST_P(NumberInField, PadsOrShowsStarsButNeverCuts) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(numberInField(c.value, c.decimals, c.width), c.expected);
@@ -66,6 +71,8 @@
     testing::Values(FieldCase{1234.5, 2, 10, "  1,234.50"}, FieldCase{1234.5, 2, 8, "1,234.50"},
                     FieldCase{1234.5, 2, 7, "*******"}, FieldCase{-5, 0, 1, "*"},
                     FieldCase{1234.5, 2, 0, "1,234.50"}, FieldCase{kNaN, 2, 5, "*****"},
+                    FieldCase{-1234.5, 2, 9, "-1,234.50"}, FieldCase{-1234.5, 2, 8, "********"},
+                    FieldCase{1234.5, 2, -3, "1,234.50"}, FieldCase{kNaN, 2, -3, ""},
                     FieldCase{kInfinity, 2, 0, ""}));
 
 // Unlike numberInField, a number wider than the field is kept whole; only a value that cannot
@@ -74,6 +81,19 @@
   EXPECT_EQ(paddedNumber(1234567.5, 2, 10), "1,234,567.50");
   EXPECT_EQ(paddedNumber(7, 2, 10), "      7.00");
   EXPECT_EQ(paddedNumber(kNaN, 2, 10), "**********");
+  EXPECT_EQ(paddedNumber(-kInfinity, 2, 4), "****");
+  // "-1,234.50" has 9 characters, so a single space goes before the sign.
+  EXPECT_EQ(paddedNumber(-1234.5, 2, 10), " -1,234.50");
+  EXPECT_EQ(paddedNumber(7, 2, 0), "7.00");
+}
+
+// The counterpart of fitText for right-aligned texts, except that it never cuts.
+TEST(PadLeft, PadsOnTheLeftAndKeepsLongerTextWhole) {
+  EXPECT_EQ(padLeft("ab", 5), "   ab");
+  EXPECT_EQ(padLeft("", 3), "   ");
+  EXPECT_EQ(padLeft("abcd", 4), "abcd");
+  EXPECT_EQ(padLeft("abcdef", 4), "abcdef");
+  EXPECT_EQ(padLeft("ab", 0), "ab");
 }
 
 struct VatCase {
@@ -112,6 +132,16 @@
   EXPECT_EQ(fitText("ab", 4), "ab  ");
   // Width 0 leaves the text untouched rather than cutting it to nothing.
   EXPECT_EQ(fitText("abcdef", 0), "abcdef");
+  // A negative width is no width either.
+  EXPECT_EQ(fitText("abcdef", -1), "abcdef");
+  EXPECT_EQ(fitText("abcd", 4), "abcd");
+  EXPECT_EQ(fitText("", 3), "   ");
+}
+
+// The width counts bytes; in Windows-1254 the letter ş is the single byte FE.
+TEST(FitText, CountsATurkishLetterOfThePrintersCodePageAsOne) {
+  EXPECT_EQ(fitText("\xFE\xFE\xFE", 2), "\xFE\xFE");
+  EXPECT_EQ(fitText("\xFE\xFE\xFE", 5), "\xFE\xFE\xFE  ");
 }
 
 class PrinterPageCanvasTest : public testing::Test {
@@ -137,6 +167,30 @@
   ASSERT_EQ(page_.lines().size(), 3u);
 }
 
+// A number that starts outside the page has no visible part, so it leaves no stars either.
+TEST_F(PrinterPageCanvasTest, DropsNumbersThatStartOutsideThePage) {
+  page_.putNumber(-1, 1, "12");
+  page_.putNumber(3, 1, "12");
+  page_.putNumber(1, 0, "12");
+  page_.putNumber(2, 8, "12");
+  page_.putNumber(2, 1LL << 40, "12");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(line(row), "        ") << "row " << row;
+}
+
+// What is drawn later replaces exactly the columns it covers and leaves the others alone.
+TEST_F(PrinterPageCanvasTest, LaterOutputReplacesWhatItCovers) {
+  for (int row = 0; row < 3; ++row) {
+    page_.putText(row, 1, "abcdefg");  // fills every usable column
+    EXPECT_EQ(line(row), "abcdefg ") << "row " << row;
+  }
+  page_.putText(0, 3, "XY");
+  page_.putText(1, 3, "  ");     // spaces overwrite like any other byte
+  page_.putNumber(2, 6, "123");  // and so do the stars of a number past the edge
+  EXPECT_EQ(line(0), "abXYefg ");
+  EXPECT_EQ(line(1), "ab  efg ");
+  EXPECT_EQ(line(2), "abcde** ");
+}
+
 // A number whose digits would pass column 7 keeps its place but shows stars on its visible part:
 // "1,234" at column 4 covers 4 to 8, so columns 4 to 7 become "****". Trailing spaces may pass the
 // edge.
@@ -149,11 +203,39 @@
   EXPECT_EQ(line(2), "  1,234 ");
 }
 
+// The sign belongs to the number: it shows together with all the digits or is starred with them.
+TEST_F(PrinterPageCanvasTest, NegativeNumberIsShownWholeOrAsStars) {
+  page_.putNumber(0, 4, "-123");           // ends exactly in column 7
+  page_.putNumber(1, 5, "-123");           // ends in column 8
+  page_.putNumber(2, 1, "-1,234,567.89");  // wider than the whole page
+  EXPECT_EQ(line(0), "   -123 ");
+  EXPECT_EQ(line(1), "    *** ");
+  EXPECT_EQ(line(2), "******* ");
+}
+
 TEST_F(PrinterPageCanvasTest, ClearBlanksEveryLine) {
-  page_.putText(0, 1, "abc");
+  for (int row = 0; row < 3; ++row) {
+    page_.putText(row, 1, "abc");
+    EXPECT_EQ(line(row), "abc     ") << "row " << row;
+  }
   // clear keeps the page size and fills each line with spaces again.
   page_.clear();
-  EXPECT_EQ(line(0), "        ");
+  ASSERT_EQ(page_.lines().size(), 3u);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(line(row), "        ") << "row " << row;
+  // The cleared page can be drawn on again.
+  page_.putText(2, 1, "abc");
+  EXPECT_EQ(line(2), "abc     ");
+}
+
+// One line of width 2 is the smallest page: only column 1 can be drawn on.
+TEST(PrinterPageCanvasSmallestPage, HasOneUsableColumn) {
+  PrinterPageCanvas page{1, 2};
+  page.putText(0, 1, "ab");
+  EXPECT_EQ(page.lines().front(), "a ");
+  page.putNumber(0, 1, "12");
+  EXPECT_EQ(page.lines().front(), "* ");
+  page.putNumber(0, 1, "5");
+  EXPECT_EQ(page.lines().front(), "5 ");
 }
 
 }  // namespace
